Several workspace selection tests put a stand-in session snapshot into the session cache. Only one of them checks that the file's identity could be read, and none checks right after storing that the snapshot is really there. A check for an emptied cache could therefore pass although nothing was ever stored. Make this preparation uniform and fail clearly when it does not work. Also cover what is untested about cached sessions: one waits for its own photograph and serves a single open, sessions of remaining photographs survive a removal or a list assignment, and clearing the list drops them.

Four tests build a SessionSnapshot by hand and store it in the cache: the one about a cached session being taken out for the open, the one about what a removal forgets, and the two about the relief handler. Each repeats the same steps: ask FileIdentity::of for the identity of the file, construct the snapshot under photoKey, and call cache->store. The copies have drifted apart in how careful they are.

The test for the cached open asserts that the identity was found before it dereferences it. The other three write *identity straight into the make_shared call. FileIdentity::of returns something that can be empty, which is why the first test asserts it. If the photograph's file cannot be read, those three dereference an empty optional, which is undefined behaviour, instead of reporting a failed check.

The second weakness is quieter. None of the four confirms that the cache holds the snapshot straight after storing it. For a test that later expects the entry to be gone, an entry that never arrived looks the same as one that was correctly dropped. The removal test already knows this danger for other state: its comment says that without the preliminary checks the later ones could pass with nothing to forget. The cached session gets no such check there.

Take the photograph at position 0 in the removal test, and suppose that store declines the snapshot. Under the present lines the test carries on, and contains for that key is false before the removal as well as after it. A check that the session was forgotten then proves nothing. With the preparation verified, contains is false right after the store, a failure naming photograph 0 is recorded, and the test stops before it reaches the removal.

I want one place that does this work, so I put a helper, cacheSession, into the WorkspaceSelection fixture, next to the recorder for selection events. It takes a position in the list, looks up the photograph, reads the identity, stores the snapshot and checks that the cache contains it. It belongs in this class and not in the shared base fixture, because these selection tests are what needs it and no other header has to change.

The return type needs a decision. Google Test's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. A void helper would work, but the test for the cached open has to compare the very pointer that reaches the open seam. I therefore let the helper record the problem with ADD_FAILURE and return null, and each caller wraps the result in ASSERT_TRUE. The message says which step went wrong, and the caller stops there.

For an unreadable file at position 0, the present relief tests reach *identity with nothing in it. With the helper, the message says that photograph 0 has no file identity, the result is null, and ASSERT_TRUE ends the test before relief is called. In the test that calls relief from another thread the assertion comes before the thread is created, so an early return leaves no joinable std::thread behind.

One value changes on the way. The snapshot for the cached open is built with 10 as its last argument, and the other three with 1. I use 1 everywhere. The open is compared by snapshot pointer, so the number plays no part in that comparison, and the fixture's cache has a second limit of 1 shifted left by 40, which either value is far below.

With the preparation reliable, I can fill gaps in the cases. The existing open test stores a snapshot for position 3 and selects that same photograph at once. It does not show that a snapshot stays put while a different photograph opens. It also does not show what a second visit receives. A lookup that handed out the wrong entry, or an entry that lingered after being taken, would deserve a direct check.

The new case caches a session for position 0 and selects position 3 first. That open must carry a null snapshot, and the cache must still contain the entry for position 0. Selecting position 0 then gives the second open the stored pointer. After going to position 3 and back, there are four opens and the last one has a null snapshot. This holds because the fixture installs no stashSession seam, so nothing puts a session back into the cache when the selection moves on.

For removal I want both sides in one test. With position 1 selected, sessions are cached for positions 0 and 2, and position 0 is removed. The entry for position 0 has to go, the entry for position 2 has to stay, and the count is 1. A removal that simply emptied the whole cache would satisfy a test that looks only at the removed photograph. Selecting the surviving photograph afterwards and comparing the snapshot pointer shows that the entry is still usable, and not merely counted.

setPhotos deserves its own case, since the model documents that every assignment prunes the session cache, even one of an equal list. Assigning the same list again must leave both cached sessions, so the count stays at 2. Assigning the list without its first photograph must drop that one session and keep the other. This pins pruning to membership of the list, separately from the bookkeeping that removePhotos does.

Clearing is the limiting case, because no photograph is left to keep a session for. I cache sessions for positions 0 and 3, check that the count is 2, clear the list and expect 0. I keep to two entries in these tests on purpose: the cache in the fixture is limited to 4, and staying below that means that an entry can only disappear because of the operation under test, not through eviction.

I leave out two neighbouring questions. One is what happens when the file changes between caching and opening, and the other is which neighbours are protected when a middle photograph is selected. Both depend on rules in the model and the cache that would still have to be checked, and a guess has no place in an expectation. The existing expectations all stay as they are; only the way the snapshots get into the cache becomes stricter.

@@ -43,6 +43,25 @@
         recorded = events;
         model->events().selectionChanged.subscribe([events](const std::optional<QUuid>& id) { events->push_back(id); });
     }
+    // Puts a stand-in session of the photograph at this position into the cache and returns it. The
+    // result is null, with the failure recorded, when the cache does not hold it afterwards: a test
+    // that expects an entry to go must not pass because the entry never came.
+    std::shared_ptr<session::SessionSnapshot> cacheSession(std::size_t index) {
+        const PhotoItem& photo = model->photos().at(index);
+        auto identity = session::FileIdentity::of(photo.url);
+        if (!identity) {
+            ADD_FAILURE() << "photograph " << index << " has no file identity";
+            return nullptr;
+        }
+        auto snapshot = std::make_shared<session::SessionSnapshot>(photoKey(photo.id), *identity, nullptr,
+                                                                   std::vector<session::SessionPreview>{}, 1);
+        cache->store(snapshot);
+        if (!cache->contains(photoKey(photo.id))) {
+            ADD_FAILURE() << "the cache did not keep the session of photograph " << index;
+            return nullptr;
+        }
+        return snapshot;
+    }
     std::shared_ptr<std::vector<std::optional<QUuid>>> recorded;
 };
 
@@ -87,12 +106,8 @@
 
 TEST_F(WorkspaceSelection, ACachedSessionIsTakenOutOfTheCacheForTheOpen) {
     const auto photos = ids();
-    const auto& target = model->photos()[3];
-    auto identity = session::FileIdentity::of(target.url);
-    ASSERT_TRUE(identity);
-    auto snapshot = std::make_shared<session::SessionSnapshot>(photoKey(target.id), *identity, nullptr,
-                                                               std::vector<session::SessionPreview>{}, 10);
-    cache->store(snapshot);
+    const auto snapshot = cacheSession(3);
+    ASSERT_TRUE(snapshot);
     model->selectPhoto(photos[3]);
     ASSERT_EQ(opens.size(), 1u);
     // The open receives the very snapshot that was stored, and the cache gives it up at the same
@@ -106,6 +121,26 @@
     EXPECT_EQ(model->direction(), 1);
     model->selectPhoto(photos[1]);
     EXPECT_EQ(model->direction(), -1);
+}
+
+TEST_F(WorkspaceSelection, ACachedSessionWaitsForItsOwnPhotographAndServesOneOpen) {
+    const auto photos = ids();
+    const auto snapshot = cacheSession(0);
+    ASSERT_TRUE(snapshot);
+    // Another photograph opens without it, and it stays where it is.
+    model->selectPhoto(photos[3]);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].snapshot, nullptr);
+    EXPECT_TRUE(cache->contains(photoKey(photos[0])));
+    model->selectPhoto(photos[0]);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1].snapshot, snapshot);
+    // The fixture installs no stashSession seam, so nothing returns to the cache on leaving and
+    // the second visit has to open from the file.
+    model->selectPhoto(photos[3]);
+    model->selectPhoto(photos[0]);
+    ASSERT_EQ(opens.size(), 4u);
+    EXPECT_EQ(opens[3].snapshot, nullptr);
 }
 
 TEST_F(WorkspaceSelection, OutputsOfThisProgramStartWithEveryToolOff) {
@@ -311,9 +346,7 @@
     model->noteSynced(photos[0], "b.png");
     model->noteReportedFailure(photos[0]);
     model->setPendingAdoption(photos[0], settings::SettingsAdoption{});
-    auto identity = session::FileIdentity::of(model->photos()[0].url);
-    cache->store(std::make_shared<session::SessionSnapshot>(photoKey(photos[0]), *identity, nullptr,
-                                                            std::vector<session::SessionPreview>{}, 1));
+    ASSERT_TRUE(cacheSession(0));
     // These two are checked beforehand because they come about indirectly, through the preset
     // applied above. Without them the checks after the removal could pass with nothing to forget.
     ASSERT_TRUE(model->photoBases().contains(photos[0]));
@@ -329,6 +362,45 @@
     EXPECT_FALSE(cache->contains(photoKey(photos[0])));
     EXPECT_TRUE(model->editor().keptHistory(photos[0]).undo.empty());
     EXPECT_EQ(model->selectedID(), photos[1]);
+}
+
+TEST_F(WorkspaceSelection, RemovalSparesTheCachedSessionsOfThePhotographsThatStay) {
+    const auto photos = ids();
+    model->selectPhoto(photos[1]);
+    ASSERT_TRUE(cacheSession(0));
+    const auto kept = cacheSession(2);
+    ASSERT_TRUE(kept);
+    model->removePhotos({photos[0]});
+    EXPECT_FALSE(cache->contains(photoKey(photos[0])));
+    EXPECT_TRUE(cache->contains(photoKey(photos[2])));
+    EXPECT_EQ(cache->count(), 1u);
+    // The spared session is still good for an open, although its photograph has moved up by one.
+    opens.clear();
+    model->selectPhoto(photos[2]);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].snapshot, kept);
+}
+
+TEST_F(WorkspaceSelection, AssigningTheListDropsTheCachedSessionsOfThoseThatLeftIt) {
+    const auto photos = ids();
+    ASSERT_TRUE(cacheSession(0));
+    ASSERT_TRUE(cacheSession(1));
+    // Every assignment prunes the cache, but an equal list gives it nothing to drop.
+    model->setPhotos(model->photos());
+    EXPECT_EQ(cache->count(), 2u);
+    auto shorter = model->photos();
+    shorter.erase(shorter.begin());
+    model->setPhotos(std::move(shorter));
+    EXPECT_FALSE(cache->contains(photoKey(photos[0])));
+    EXPECT_TRUE(cache->contains(photoKey(photos[1])));
+}
+
+TEST_F(WorkspaceSelection, ClearingTheListEmptiesTheSessionCache) {
+    ASSERT_TRUE(cacheSession(0));
+    ASSERT_TRUE(cacheSession(3));
+    ASSERT_EQ(cache->count(), 2u);
+    model->clearList();
+    EXPECT_EQ(cache->count(), 0u);
 }
 
 TEST_F(WorkspaceSelection, NothingIsRemovedWhileTheBatchIsBusy) {
@@ -499,9 +571,7 @@
 
 TEST_F(WorkspaceSelection, ReliefOnTheMainThreadReturnsAtOnceAndRunsAfter) {
     const auto relief = model->reliefHandler();
-    auto identity = session::FileIdentity::of(model->photos()[0].url);
-    cache->store(std::make_shared<session::SessionSnapshot>(photoKey(ids()[0]), *identity, nullptr,
-                                                            std::vector<session::SessionPreview>{}, 1));
+    ASSERT_TRUE(cacheSession(0));
     relief();
     // The handler has returned but the cache is still full: on the main thread it merely queues
     // the relief, which runs when events are processed.
@@ -511,9 +581,7 @@
 }
 
 TEST_F(WorkspaceSelection, ReliefOffTheMainThreadWaitsForTheReliefOrItsBound) {
-    auto identity = session::FileIdentity::of(model->photos()[0].url);
-    cache->store(std::make_shared<session::SessionSnapshot>(photoKey(ids()[0]), *identity, nullptr,
-                                                            std::vector<session::SessionPreview>{}, 1));
+    ASSERT_TRUE(cacheSession(0));
     std::atomic<bool> returned{false};
     // A count the cache cannot have here, so a value never written by the thread is not mistaken
     // for an empty cache.
